The hand-built TGA files in these tests store zero in the header's x and y origin words, although the comment beside them says the decoder is expected to ignore those words. A decoder that moved the image by the stored origin, or refused a file for having one, would still pass. Let a test choose these two values, and check that a non-zero origin changes neither the decoded pixels, format and size, nor the in-place use of top-left raw data, nor the refusal of pixel data that is too short.

The `tga()` builder writes the 18-byte header field by field from a `TgaHeader`, but two of the words do not come from the struct. It writes `u16(0).u16(0)` for the x and y origin, and the struct's comment says openly that these are always zero. The comment above the two zero words also says that the decoder is expected to ignore them. That expectation is written down, and no file from this builder can put it to the test.

A zero is the weakest value for this purpose. If a decoder added the origin to a pixel offset, added it to the width, or used it to judge whether the header is plausible, zero would give the same result as ignoring it. The statement in the comment is therefore only a claim, and a regression in this respect would go unnoticed by files built here.

Real files can carry other values, because these words say where the image belongs on a screen. A program that saves a region of a larger picture may well store its position there. For a texture loader the position has no meaning, so the right behaviour is the one the comment already states: the same image, whatever the words hold.

The first step is to make the two words ordinary fields. `TgaHeader` gets `xOrigin` and `yOrigin` after `mapEntry`, which is their place in the file order that the struct follows, and both default to zero. `tga()` writes them in place of the constants. A test that leaves the fields alone gets exactly the bytes it gets today, so the existing fixtures do not change. Both comments about the zero words have to be reworded, since they would otherwise be false.

I consider giving `tga()` two extra parameters instead. The struct exists so that a test sets only the fields it is about, and a pair of trailing arguments would split the header between two places. Patching bytes 8 to 11 of a finished file would also work, but it would repeat header offsets in the tests that the builder is there to hide.

The word "origin" already has a second meaning in these tests, because the descriptor bits choose which corner the rows start from. Those bits do matter to the decoder and must keep mattering. I therefore speak of the stored origin when I mean the two words, and I want the two ideas to meet in one check: a file whose descriptor asks for reordering should be reordered in the same way when it also has a stored origin.

That leads to a small helper, `expectOriginIgnored`. It takes an image that has already been decoded with a zero origin, together with the header and body it came from, and decodes the same file again with three other origins. These are (5, 0), (0, 7) and (0xFFFF, 0xFFFF). The first two move one axis each, so a failure shows which word is being read, and the last one is the largest value that fits. A trace message names the pair that is being tried.

The helper compares format, width, height, row pitch and ownership, and then the pixels through `rgba8` and `samePixels`. I prefer this to a `memcmp` over row pitch times height, because that would also compare any padding bytes at the end of a row. `samePixels` also reports the position and channel of the first mismatch, which is more useful than a plain inequality. For a palette image `rgba8` looks up each index, so the colours that the image uses are compared as well.

In the reordering test the helper goes straight after the check of `c.order`. At that point the plain image has been verified against explicit expected positions, so it is a sound reference. The comment there says that any origin other than top-left, or any run-length data, forces a copy that the image owns, so this call covers the copying path. A decoder that mixed the stored origin into the destination row would fail here.

The top-left raw case needs its own check, because its point is the pointer and not only the pixels. Take the 2x2 image with a 3-byte ID. Today bytes 8 to 11 of its header are 00 00 00 00, and `img.pixels` equals `file.data() + 21`. With an origin of 640 and 480 those four bytes become 80 02 E0 01, and the expected address is still 21 bytes into the file, with nothing owned and a reported size of 2 by 2. I go through `load` here, as the existing part of that test does, so that container detection sees the non-zero words too.

The other kinds of image go into a separate test, `StoredOriginIsIgnored`: 24-bit run-length, 8-bit run-length greyscale, 16-bit with one alpha bit set, and colour-mapped. Each case first states the format and the 2 by 2 size it expects with a zero origin, so that the comparison in the helper does not rest on two equally wrong results. The colour-mapped case is worth having because its map sits between the header and the indices, and a misused origin could disturb the palette or the start of the pixels.

As an example, the 16-bit body is 82 FF 7F 00 FF 80, which is a run of three 0x7FFF pixels followed by one raw 0x80FF pixel. With a zero origin it is expected to give `D3DFMT_A1R5G5B5`, since the last pixel has bit 15 set. With the origin (0xFFFF, 0xFFFF) the six body bytes are the same and only header bytes 8 to 11 change to FF, so format and pixels have to stay as they are.

Refusals matter as well. A 2x2 image of 32 bits needs 16 bytes of pixels, and with only 15 it should still fail with "TGA: pixel data ends before the last row" when both origin words are 0xFFFF. A decoder that let the origin take part in its size arithmetic could wrongly accept such a file or give another reason. Together with the good files at the same extreme origin, this fixes the data size check from both sides.

The expected results rest on the comment that the decoder ignores the two words, and the decoder's header check is probably written that way, but running the new cases is what confirms it. No decoder behaviour changes here, and no existing check is dropped or loosened. If a case fails, the comment has been wrong all along, and that is the kind of fact these tests should bring to light.

@@ -10,16 +10,16 @@
 using nerro::image::FileTga;
 using nerro::image::ImageInfo;
 
-// Fields of the 18-byte TGA header in file order, except the x and y origin, which tga() always
-// writes as zero. The defaults describe a 2x2 uncompressed true-colour image (type 2) of 32 bits,
-// and descriptor 0x28 sets the top-left origin bit with 8 alpha bits, so a test changes only the
-// fields it is about.
+// Fields of the 18-byte TGA header in file order. The defaults describe a 2x2 uncompressed
+// true-colour image (type 2) of 32 bits with a stored origin of (0, 0), and descriptor 0x28 sets
+// the top-left origin bit with 8 alpha bits, so a test changes only the fields it is about.
 struct TgaHeader {
   uint8_t idLength = 0;
   uint8_t mapType = 0;
   uint8_t type = 2;
   uint16_t mapFirst = 0, mapLength = 0;
   uint8_t mapEntry = 0;
+  uint16_t xOrigin = 0, yOrigin = 0;  // a position on the screen, unlike the descriptor's corner bits
   uint16_t width = 2, height = 2;
   uint8_t depth = 32;
   uint8_t descriptor = 0x28;
@@ -30,8 +30,8 @@
 std::vector<uint8_t> tga(const TgaHeader& s, const std::vector<uint8_t>& rest) {
   Bytes b;
   b.u8(s.idLength).u8(s.mapType).u8(s.type).u16(s.mapFirst).u16(s.mapLength).u8(s.mapEntry);
-  // The two zero words are the x and y origin; the decoder is expected to ignore them.
-  b.u16(0).u16(0).u16(s.width).u16(s.height).u8(s.depth).u8(s.descriptor);
+  // The decoder is expected to ignore the x and y origin; see expectOriginIgnored.
+  b.u16(s.xOrigin).u16(s.yOrigin).u16(s.width).u16(s.height).u8(s.depth).u8(s.descriptor);
   // ID bytes lie between the header and the data, so the decoder has to skip exactly idLength
   // bytes before it reads the colour map or the pixels.
   b.fill(s.idLength, 'i');
@@ -44,6 +44,29 @@
 HRESULT decode(DecodedImage& img, const std::vector<uint8_t>& bytes, bool wantPixels = true) {
   img.wantPixels = wantPixels;
   return img.decodeTga(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Decodes the file made of `s` and `rest` again with other x and y origins stored in its header.
+// `plain` is the decode of the same file with a zero origin; every result has to match it. The
+// pixels are compared as RGBA samples, so padding at the end of a row plays no part.
+void expectOriginIgnored(const DecodedImage& plain, const TgaHeader& s, const std::vector<uint8_t>& rest) {
+  // One axis at a time, then the largest values that fit.
+  const uint16_t origins[][2] = {{5, 0}, {0, 7}, {0xFFFF, 0xFFFF}};
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "stored origin " << origin[0] << ", " << origin[1]);
+    TgaHeader placed = s;
+    placed.xOrigin = origin[0];
+    placed.yOrigin = origin[1];
+    auto file = tga(placed, rest);
+    DecodedImage img;
+    ASSERT_EQ(decode(img, file), S_OK);
+    EXPECT_EQ(img.format, plain.format);
+    EXPECT_EQ(img.width, plain.width);
+    EXPECT_EQ(img.height, plain.height);
+    EXPECT_EQ(img.rowPitch, plain.rowPitch);
+    EXPECT_EQ(img.ownsPixels, plain.ownsPixels);
+    EXPECT_TRUE(samePixels(rgba8(img), rgba8(plain), plain.width));
+  }
 }
 
 std::vector<uint8_t> fourPixels32() {
@@ -67,6 +90,19 @@
   EXPECT_EQ(img.rowPitch, 8u);
   EXPECT_EQ(img.pixels, file.data() + 21);
   EXPECT_FALSE(img.ownsPixels);
+
+  // A stored x and y origin changes neither the size nor the place where the pixels start.
+  s.xOrigin = 640;
+  s.yOrigin = 480;
+  auto placed = tga(s, fourPixels32());
+  DecodedImage img2;
+  ImageInfo info2{};
+  ASSERT_EQ(img2.load(placed.data(), static_cast<uint32_t>(placed.size()), &info2, true), S_OK);
+  EXPECT_EQ(info2.fileFormat, FileTga);
+  EXPECT_EQ(info2.width, 2u);
+  EXPECT_EQ(info2.height, 2u);
+  EXPECT_EQ(img2.pixels, placed.data() + 21);
+  EXPECT_FALSE(img2.ownsPixels);
 }
 
 // Bits 4 and 5 of the descriptor choose the right and top origins; the low 8 keeps the alpha bit
@@ -106,6 +142,8 @@
       // Any origin other than top-left, or any run-length data, forces a copy the image owns.
       ASSERT_TRUE(img.ownsPixels);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(img.pixels[4 * i], c.order[i]) << int(c.descriptor) << " " << i;
+      // Only the descriptor bits reorder; the stored x and y origin must not add to that.
+      expectOriginIgnored(img, s, body);
     }
   }
 }
@@ -219,6 +257,59 @@
   EXPECT_EQ(decode(headerOnly, big, false), S_OK);
 }
 
+// The x and y origin say where an image belongs on a screen, which means nothing to the loader.
+// Each case is a 2x2 image that is checked with a zero origin first and then with other ones.
+TEST(Tga, StoredOriginIsIgnored) {
+  struct Case {
+    const char* what;
+    TgaHeader header;
+    D3DFORMAT format;
+    std::vector<uint8_t> body;
+  };
+  TgaHeader rgb24;
+  rgb24.type = 10;
+  rgb24.depth = 24;
+  rgb24.descriptor = 0x20;
+  TgaHeader grey;
+  grey.type = 11;
+  grey.depth = 8;
+  TgaHeader bits16;
+  bits16.type = 10;
+  bits16.depth = 16;
+  bits16.descriptor = 0x20;
+  TgaHeader mapped;
+  mapped.mapType = 1;
+  mapped.type = 1;
+  mapped.mapFirst = 4;
+  mapped.mapLength = 2;
+  mapped.mapEntry = 16;
+  mapped.depth = 8;
+  const Case cases[] = {
+      {"24-bit run-length", rgb24, D3DFMT_R8G8B8, {0x81, 1, 2, 3, 0x01, 4, 4, 4, 5, 5, 5}},
+      {"greyscale run-length", grey, D3DFMT_L8, {0x82, 9, 0x00, 7}},
+      {"16-bit with alpha", bits16, D3DFMT_A1R5G5B5, {0x82, 0xFF, 0x7F, 0x00, 0xFF, 0x80}},
+      {"colour-mapped", mapped, D3DFMT_P8, {0x1F, 0x7C, 0xE0, 0x03, 4, 5, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = tga(c.header, c.body);
+    DecodedImage img;
+    ASSERT_EQ(decode(img, file), S_OK);
+    EXPECT_EQ(img.format, c.format);
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 2u);
+    expectOriginIgnored(img, c.header, c.body);
+  }
+  // The origin takes no part in the size check: 15 of the 16 pixel bytes are still too few.
+  TgaHeader placed;
+  placed.xOrigin = 0xFFFF;
+  placed.yOrigin = 0xFFFF;
+  auto cut = tga(placed, std::vector<uint8_t>(15, 0));
+  DecodedImage img;
+  EXPECT_EQ(decode(img, cut), E_FAIL);
+  EXPECT_EQ(reason(), "TGA: pixel data ends before the last row");
+}
+
 // Files whose reason is empty are not taken as TGA at all. The others are taken as TGA and then
 // refused with a specific message.
 TEST(Tga, HeaderRejections) {
